The UTF-8 tests here cover text that is decoded whole, but not the decoder that takes a terminal's or a key's bytes one at a time. That decoder promises the same policy, so a disagreement between the two could go unnoticed, and the same bytes would read differently depending on how they arrive.

Please hold byte-by-byte decoding to the same expected results as whole strings. Also check at which byte each character or U+FFFD comes out, what is still awaited after a cut sequence, and that separate decoders do not disturb each other. The shared cases should include the limits of each encoded length and the edges of the surrogate range.

The header declares two ways to read UTF-8. `DecodeUtf8` takes a string and an index, while `FeedUtf8Byte` takes one byte and keeps its state in a `Utf8Decoder`. The header says that the second follows the same policy for bytes that arrive in pieces. The table in the `ValidUtf8` test ends in a loop with a single expectation, `ValidUtf8(c.input)` against `c.output`, so these rows say nothing about the byte-by-byte path. Whether some terminal test exercises it indirectly still has to be checked, but the policy belongs here.

The two paths are probably separate pieces of code. The decoder struct carries `partial`, `needed`, `lowest` and `highest`, which a function with the whole string at hand has no reason to store. Two implementations of one rule can drift apart, and the likely places are the ill-formed inputs: how many U+FFFD a sequence gives, and whether the byte that broke it is read again.

The cheapest strong check is therefore to run the existing expectations through both paths. I add a second expectation to the same loop, so one table states the policy and neither path can have its own version of the answer. A second table for the streaming decoder would repeat the inputs and could itself diverge. Moving the table out to namespace scope for two separate tests would also work, but it re-indents every row for little gain, since `c.what` already names the failing row and the expression names the failing path.

For that I need a small helper, `FedUtf8`, which feeds a whole string and joins what comes out. It rests on `WrittenFor`, which feeds one byte and encodes the returned code points again with `AppendUtf8`. Comparing UTF-8 strings lets me reuse `fffd` and the existing outputs unchanged. It loses no information that matters: a surrogate that slipped through would be encoded in its three-byte form and would not match the expected replacements.

The end of input needs care. `FeedUtf8Byte` cannot know that no more bytes will come, so after `"ok\xF0\x9F\x98"` it has written only `ok` and still waits for one continuation byte. `ValidUtf8` sees the end of the string and gives `"ok" + fffd`. The helper closes this gap by adding one `fffd` when `decoder.needed` is above zero. One is the right number because a cut sequence is a single ill-formed subpart, however many of its bytes have arrived.

That rule lives in the test helper, so it could hide a mistake about what is still pending. For this reason the final value of `needed` deserves its own expectation in a separate test. There a lone `F0` must leave 3, and `F0 9F 98` must leave 1. The header describes the field as the continuation bytes still to come, so these numbers follow from its stated meaning.

The joined result also hides timing. Take `"\xE2\x82x"`. Today its row shows that `ValidUtf8` returns `fffd + "x"`, and nothing more. With the second expectation the streaming decoder must produce the same string in total. The step test goes further: the first two bytes must write nothing, and the byte `x` must write both U+FFFD and `x`. This is the case where one call returns two code points, and a decoder that held either back would delay what a terminal shows.

A second example is `"\xE0\x80\xAF"`, the overlong form, which gives three replacements when read whole. Fed byte by byte, `E0` writes nothing. Then `80` lies below the narrowed range that starts at `A0`, so it breaks the sequence and is itself a stray byte, and that one call writes two U+FFFD. Finally `AF` writes the third. The step table states this split as an empty string, `fffd + fffd` and `fffd`. The surrogate form `ED A0 80` splits in the same way, because `A0` lies above what `ED` allows.

Breaking a sequence with a new lead is different again. In `"\xE2\xC3\xA9"` the byte `C3` writes only one U+FFFD, because it now opens a sequence of its own, and `A9` then completes U+00E9. I also want a row where the new sequence is left open. After `"\xE2\x82\xF0"` the last byte writes one U+FFFD and `needed` is 3, which shows that the count belongs to the new lead and not to the old one.

The shared table is thin at the limits, and those limits are exactly what `lowest` and `highest` exist for. It has the highest code point, but the rows around it do not hold the first character of each length. I add `C2 80`, `E0 A0 80` and `F0 90 80 80`, then `DF BF` and `EF BF BF` as the last of two and three bytes. `ED 9F BF` and `EE 80 80` stand on either side of the surrogates. On the other side of these limits come the overlong `F0 8F BF BF`, with four replacements, and the last surrogate `ED BF BF`, with three.

A streaming decoder has one hazard that a whole-string reader probably lacks: a narrowed range may outlive the sequence that set it. The row `"\xE0x\xC3\x80"` aims at this. `E0` raises the lower bound to `A0`, `x` breaks the sequence, and the following `C3 80` must still read as U+00C0. If the old bound stayed in force, `80` would be rejected. The valid `E0 A0 80` covers the neighbouring case, where the bound must return to `80` for the third byte.

Since all the state is meant to live in the `Utf8Decoder`, I also interleave two of them. One receives the three bytes of U+20AC while the other receives the two bytes of U+00E9 in between. Each must complete its own character at its own last byte. This matters because the header names both terminals and keys as sources, and their bytes can plausibly arrive interleaved.

No production code changes, and every existing row keeps its expected output. The opening comment and the one above the table have to mention the byte-by-byte reading, since they describe what these tests cover. The helpers need `std::uint8_t` and `std::string_view`, and the step table needs `std::vector`, so I include those headers directly instead of relying on what `platform/unicode_path.h` brings in.

@@ -1,10 +1,14 @@
-// The one UTF-8 policy over well-formed and ill-formed input, Latin1OfUtf8, and the caption's stem
-// rule with each system's separators. Built and run on Linux and, under Wine, on Windows.
+// The one UTF-8 policy over well-formed and ill-formed input, read whole and byte by byte,
+// Latin1OfUtf8, and the caption's stem rule with each system's separators. Built and run on Linux
+// and, under Wine, on Windows.
 #include "platform/unicode_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,28 @@
 // it.
 const std::string fffd = "\xEF\xBF\xBD";
 
+// What the streaming decoder writes for one more byte, encoded in UTF-8 again.
+std::string WrittenFor(Utf8Decoder& decoder, char byte) {
+    char32_t out[2] = {};
+    const int count = FeedUtf8Byte(decoder, static_cast<std::uint8_t>(byte), out);
+    std::string written;
+    for (int i = 0; i < count; ++i) AppendUtf8(written, out[i]);
+    return written;
+}
+
+// `bytes` read one at a time. The decoder cannot know that the input has ended, so a sequence still
+// open there is given its one U+FFFD here.
+std::string FedUtf8(std::string_view bytes) {
+    Utf8Decoder decoder;
+    std::string text;
+    for (const char byte : bytes) text += WrittenFor(decoder, byte);
+    if (decoder.needed > 0) text += fffd;
+    return text;
+}
+
 // ValidUtf8 reads through DecodeUtf8 with surrogates replaced, so these rows pin the decoding
-// policy as well. The number of U+FFFD in a row shows where reading resumed: E0 80 AF fails at its
+// policy as well, and the streaming decoder must agree with it on every row.
+// The number of U+FFFD in a row shows where reading resumed: E0 80 AF fails at its
 // second byte and leaves 80 and AF as stray bytes, giving three, while the cut F0 9F 98 is one
 // possible prefix and gives one.
 TEST(ValidUtf8Test, KeepsWellFormedAndReplacesEachIllFormedSubpart) {
@@ -32,19 +56,30 @@
         {"zero byte is a character", "a\0b"s, "a\0b"s},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"highest of two and three bytes", "\xDF\xBF\xEF\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"Latin-1 byte", "caf\xE9", "caf" + fffd},
         {"Latin-1 byte before ASCII", "caf\xE9s", "caf" + fffd + "s"},
         {"lone continuation bytes", "\x80\xBF", fffd + fffd},
         {"overlong two bytes", "\xC0\xAF", fffd + fffd},
         {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"F5 and FF never occur", "\xF5\xFF", fffd + fffd},
         {"truncated three-byte sequence", "\xE2\x82x", fffd + "x"},
         {"truncated at the end", "ok\xF0\x9F\x98", "ok" + fffd},
         {"broken by a new lead", "\xE2\xC3\xA9", fffd + "\xC3\xA9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.input), c.output) << c.what;
+        {"cut twice", "\xE2\x82\xF0\x9F", fffd + fffd},
+        // E0 allows only A0..BF next; that limit must not reach the 80 after C3.
+        {"narrowed range ends with its sequence", "\xE0x\xC3\x80", fffd + "x\xC3\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.input), c.output) << c.what;
+        EXPECT_EQ(FedUtf8(c.input), c.output) << c.what;
+    }
 }
 
 // Covers both sides of the limit: U+00FF keeps its byte and U+0100 does not. A '?' stands for a
@@ -125,4 +160,47 @@
     EXPECT_EQ(encoded, "a\xC3\xA9\xE2\x82\xAC\xED\xA0\x80\xF0\x9F\x98\x80");
 }
 
+// The joined output above does not show when a character comes out. Here each byte has its own
+// entry: nothing while a sequence is open, and two characters where a byte both breaks a sequence
+// and stands for itself.
+TEST(FeedUtf8ByteTest, WritesEachCharacterAtTheByteThatSettlesIt) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> written;  // one entry for each byte of input
+        int needed;                        // continuation bytes still to come after the last one
+    };
+    const Case cases[] = {
+        {"ASCII", "ax", {"a", "x"}, 0},
+        {"two bytes", "\xC3\xA9", {"", "\xC3\xA9"}, 0},
+        {"four bytes", "\xF0\x9F\x98\x80", {"", "", "", "\xF0\x9F\x98\x80"}, 0},
+        {"stray byte", "\x80", {fffd}, 0},
+        {"broken by ASCII", "\xE2\x82x", {"", "", fffd + "x"}, 0},
+        {"broken by a new lead", "\xE2\xC3\xA9", {"", fffd, "\xC3\xA9"}, 0},
+        {"overlong", "\xE0\x80\xAF", {"", fffd + fffd, fffd}, 0},
+        {"surrogate", "\xED\xA0\x80", {"", fffd + fffd, fffd}, 0},
+        {"cut after the lead", "\xF0", {""}, 3},
+        {"cut before the last byte", "\xF0\x9F\x98", {"", "", ""}, 1},
+        {"new lead left open", "\xE2\x82\xF0", {"", "", fffd}, 3},
+    };
+    for (const Case& c : cases) {
+        Utf8Decoder decoder;
+        std::vector<std::string> written;
+        for (const char byte : c.input) written.push_back(WrittenFor(decoder, byte));
+        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(decoder.needed, c.needed) << c.what;
+    }
+}
+
+// Two sources may take turns, so an open sequence must live in its own decoder alone.
+TEST(FeedUtf8ByteTest, DecodersDoNotShareASequence) {
+    Utf8Decoder first;
+    Utf8Decoder second;
+    EXPECT_EQ(WrittenFor(first, '\xE2'), "");
+    EXPECT_EQ(WrittenFor(second, '\xC3'), "");
+    EXPECT_EQ(WrittenFor(first, '\x82'), "");
+    EXPECT_EQ(WrittenFor(second, '\xA9'), "\xC3\xA9");
+    EXPECT_EQ(WrittenFor(first, '\xAC'), "\xE2\x82\xAC");
+}
+
 }  // namespace
